The reader fuzzer compares a value with strtod only when the whole input is a single number whose value rounds to a finite float. Input with several numbers separated by blanks, which is what five reads in a row are for, gets no value comparison. A number too large for a float is not compared either, and its stored value may have the wrong sign unnoticed. We want every read to be judged as long as the input so far consists of plain short numbers, and overflow to be checked for value, sign and recorded fact, so that wrong coordinates cannot slip through.

The fuzzer makes five reads on one console, and after the loop it compares one result with strtod. That comparison runs only if isOneShortNumber accepts the complete input, and the comment there says so: only the first read has a value to compare. Inside the loop, the other checks look at consistency, such as a finite value, a sticky failure and a record that agrees with the target. None of them says that a second or later coordinate is the number the text spelled.

This is a real hole, because the reads exist to consume a sequence. With the input "1.5 2.5", isOneShortNumber returns false, since the text does not end where the first number does. Nothing is compared, so a reader that returned 1.5 and then 25 would pass. The chunked source in FuzzConsole is meant to make numbers straddle buffer refills, and that matters just as much for the numbers after the first.

The second hole is overflow. For "-1e39" the magnitude is above 0x1.ffffffp127, so the present comparison skips the value entirely. The loop does check a reading that carries kBeyondFloatRange, but it accepts either sign because of fabs, and it has nothing to say if the fact is missing. The Reading documentation promises the largest float of the number's sign, so a positive FLT_MAX for "-1e39" would be wrong and still pass.

I prefer to judge each reading inside the loop, right after the existing checks. A view of the input that has not been judged yet advances one word per read, so the words and the reads stay in step. Collecting five values and five records for a second loop would also work, but it would need extra arrays and would have to reconstruct at which read the failure happened. With the judging in place, the values array has no reader left, so a local value per read is enough.

Splitting the text must not assume more than the stream rules give. I separate words only at a space, a tab or a newline. Carriage returns vanish in the reader, so "1\r2" is read as 12, and treating the carriage return as a separator would produce a false alarm. If it stays in its word, isOneShortNumber rejects that word and judging stops there. The same happens with a Ctrl-Z byte, which ends the input, and with any other stray character. Once a word is rejected, I cannot say where the next read begins, so no later read is judged by value.

Judging also has to stop once the input has failed. After "1e39 2" the second read does nothing and keeps the sentinel, so comparing it with 2 would be a false report. The existing check on a read that starts in a bad state already covers that case. When the words run out, the next word is empty, isOneShortNumber is given an empty text, and judging ends in the same way.

The finite comparison stays as it is: the same strict bound, the same cast from double to float and the same comparison by bits, so "-0" still has to keep its sign. At or beyond the bound, the stored value must be FLT_MAX with the sign of the strtod result. At exactly the bound there is a subtlety, because strtod may have rounded a decimal onto it from just below. Such a number can legitimately round to FLT_MAX without overflowing. Both outcomes store the same float, so I check the value there but require kBeyondFloatRange only strictly above the bound.

Comparing values alone would also miss a reader that gives the right number and fails anyway. Because judging stops at a failure, such a fault would even silence the later comparisons. So for magnitudes up to FLT_MAX I require that no fact other than kUnderflow is recorded, and the existing rule that a reading without facts leaves the input unfailed does the rest. I leave the narrow range between FLT_MAX and the bound out of this, since its decimals lie above the largest float even though they round to it.

In the loop, the overflow check can use reading.negative instead of fabs. This helps for numbers that the strtod comparison does not take, for example one with a long run of digits, or one that follows a rejected word. It is stricter than the present check and follows directly from what the record documents about sign and stored value.

The inputs worth keeping in mind are these. "1.5 2.5" must now yield both values, where today neither is compared. "-1e39" must yield -FLT_MAX together with the overflow fact, where today the value check is skipped. "1e39 2" must judge the first word and leave the second to the bad-state checks. "1\r2" must not be compared at all, exactly as now.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "fuzz_console.h"
@@ -43,6 +44,37 @@
     return i == t.size();
 }
 
+// Takes the next word off the front of `rest`; empty when there is none. A carriage return is
+// not a blank here: the reader drops it, so "1\r2" is one number to it. Left in the word, it
+// keeps the word from passing as a number.
+std::string_view takeWord(std::string_view& rest) {
+    constexpr std::string_view kBlanks = " \t\n";
+    const std::size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Compares the reading of `number`, a short number, with what strtod makes of it.
+void checkAgainstStrtod(const std::string& number, const Reading& reading) {
+    // This bound is halfway between FLT_MAX and 2^128. A tie there rounds to even, which is
+    // infinity, so the comparison is strict.
+    constexpr double kBound = 0x1.ffffffp127;
+    const double wide = std::strtod(number.c_str(), nullptr);
+    const double size = std::fabs(wide);
+    if (size < kBound) {  // values that round to a finite float
+        const auto expected = static_cast<float>(wide);
+        FUZZ_CHECK(std::bit_cast<std::uint32_t>(reading.value) == std::bit_cast<std::uint32_t>(expected));
+    } else {
+        FUZZ_CHECK(reading.value == (std::signbit(wide) ? -FLT_MAX : FLT_MAX));
+    }
+    // strtod may have rounded onto the bound from below, so only above it is the overflow certain.
+    if (size > kBound) FUZZ_CHECK(has(reading, kBeyondFloatRange));
+    if (size <= FLT_MAX) FUZZ_CHECK((reading.facts & ~kUnderflow) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,11 +83,13 @@
     // Exactly representable, so a value the read left alone still has these very bits.
     constexpr float kSentinel = 42.25f;
 
-    float values[5];
+    // The input not yet compared with strtod, and whether its next word is what the next read reads.
+    std::string_view rest = fuzz.input;
+    bool judging = true;
     // All five reads share one console, so a failure or the end of input met by one read carries
     // over to the next. The state saved before each read is what the checks after it compare with.
-    for (float& value : values) {
-        value = kSentinel;
+    for (int n = 0; n < 5; ++n) {
+        float value = kSentinel;
         const bool goodBefore = inputGood(in);
         const bool failedBefore = in.failed;
         const std::size_t positionBefore = in.position;
@@ -76,9 +110,10 @@
             FUZZ_CHECK(in.failed && !in.atEnd && value == 0.0f);
             FUZZ_CHECK(reading.stop.length >= 1 && reading.stop.offset < fuzz.delivered);
         }
-        // A number too large for a float is stored as the largest finite one; fabs admits either
-        // sign.
-        if (has(reading, kBeyondFloatRange)) FUZZ_CHECK(in.failed && std::fabs(value) == FLT_MAX);
+        // A number too large for a float is stored as the largest finite one of its sign.
+        if (has(reading, kBeyondFloatRange)) {
+            FUZZ_CHECK(in.failed && value == (reading.negative ? -FLT_MAX : FLT_MAX));
+        }
         if (has(reading, kBareExponent)) FUZZ_CHECK(in.failed);
         if (reading.facts == 0) FUZZ_CHECK(!in.failed);
         // A read that starts on a bad state must consume nothing and leave the value alone. Its
@@ -90,17 +125,12 @@
             FUZZ_CHECK(std::bit_cast<std::uint32_t>(value) == std::bit_cast<std::uint32_t>(kSentinel));
             FUZZ_CHECK(in.position == positionBefore && fuzz.delivered == deliveredBefore);
         }
-    }
-
-    const std::string& text = fuzz.input;
-    // The whole input must be one number, so only the first read has a value to compare.
-    if (isOneShortNumber(text)) {
-        const double wide = std::strtod(text.c_str(), nullptr);
-        // This bound is halfway between FLT_MAX and 2^128. A tie there rounds to even, which is
-        // infinity, so the comparison is strict.
-        if (std::fabs(wide) < 0x1.ffffffp127) {  // values that round to a finite float
-            const auto expected = static_cast<float>(wide);
-            FUZZ_CHECK(std::bit_cast<std::uint32_t>(values[0]) == std::bit_cast<std::uint32_t>(expected));
+        // Each read takes one word as long as the words are numbers and the input has not failed.
+        if (judging) {
+            const std::string number(takeWord(rest));
+            judging = isOneShortNumber(number);
+            if (judging) checkAgainstStrtod(number, reading);
+            if (in.failed) judging = false;
         }
     }
     return 0;
